The tests check too little when a save targets something that is not a regular file: any runtime_error passes for /dev/full, and saving onto a FIFO is untested. Pin down the documented error text for both, and that the FIFO survives, so a refusal cannot be confused with a failed write.

The present check on /dev/full is EXPECT_THROW(device.save(), std::runtime_error), which looks at the type of the exception and nothing else. The header documents two failures of save() with that same type: "Failed to open file for writing: PATH" when no file can be made there or PATH is not a regular file, and "Failed to write file PATH: ..." when writing fails. A save() that began writing for the device and failed partway would therefore satisfy the check just as well as one that refused it. The FIFO at path_ is only loaded; no save onto it is attempted there.

I compare the text of the exception, since the type cannot separate the two cases. For /dev/full the expected text is "Failed to open file for writing: /dev/full". If save() threw "Failed to write file /dev/full: ..." instead, the present line would accept it, while the comparison rejects it. A FAIL() after the call keeps what EXPECT_THROW already guarantees, namely that a save which returns normally is an error.

The FIFO adds something the device does not. The header says that save() writes a new file beside the old one, which then replaces it. Renaming a regular file onto a FIFO succeeds, so without a refusal the FIFO would silently become an ordinary file. After the failed save I therefore also check fs::is_fifo(path_). The fifo object already exists and its directory is the test's own, so the case needs no further setup, and the expected text is the same prefix followed by path_.string().

I leave out a link that leads to a FIFO, because the documented text does not settle whether PATH would then be the link or its target. The program itself needs no change, as both expectations follow from the documented behaviour of save(). The existing check that fifo.load() throws stays as it is and runs first.

@@ -227,7 +227,13 @@
     EXPECT_EQ(read(), "added true\ncal_mon_boostertx 20.25\n");
 
     calibration_file_readwriter device("/dev/full");
-    EXPECT_THROW(device.save(), std::runtime_error);
+    // A failed write throws the same type, so only the text shows that save() refused the device.
+    try {
+        device.save();
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Failed to open file for writing: /dev/full");
+    }
 }
 
 TEST_F(CalibrationFile, OpenFailuresNameThePath) {
@@ -235,6 +241,15 @@
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
     calibration_file_readwriter fifo(path_);
     EXPECT_THROW(fifo.load(), std::runtime_error);
+    // Saving refuses the FIFO too. Renaming a new file onto its path would have succeeded and left
+    // a regular file here.
+    try {
+        fifo.save();
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Failed to open file for writing: " + path_.string());
+    }
+    EXPECT_TRUE(fs::is_fifo(path_));
     calibration_file_readwriter missing(dir_ / "absent.conf");
     try {
         missing.load();
